Several transport tests run two exchanges in a row, but the second is not judged cleanly. Calls, CBWs, notices and outputs from the first exchange are still there, and the log is emptied only where a test remembers to do it. A residue or status the transport failed to write, or a recovery it skipped, can therefore pass unnoticed. Make an exchange or issued command run through the fixtures answer for itself, while the device's script and the module time-outs still carry over. Tighten the existing two-exchange tests accordingly, and cover a clean command that follows an eventful one.

The Transport fixture keeps the outcome of an exchange in members: residue, status, the recording log and the scripted device. Its class comment says that the script and the log carry on from one exchange to the next unless the test clears them. That is harmless for a test with one exchange. It is a trap for a test with two, because the checks after the second exchange read a mixture of both.

The clearest fault is in the outputs. The comment beside residue and status says that no test expects 0xEEEE or 0xEE, so an output the transport left unset would show. That holds only for the first exchange, because the two values are set once, when the fixture is constructed. From the second exchange on, an unset output shows whatever the first one wrote, and that is usually a plausible value.

A concrete case is the test of the lowered reset time-out. Both of its exchanges receive a CSW with status 2. Suppose the transport forgot to write the status in the second exchange. Today the member would still hold 2 from the first, so a check for 2 would pass. With the sentinel put back before the exchange, the member would hold 0xEE and the same check would fail, which is what the comment promises.

The recorded calls have the same problem, and there even the manual clearing does not help. Two tests empty log.lines and log.rows between their exchanges, but neither empties device.calls. In the failed CBW test, the recovery of the first exchange probably records "class FF 30000". A question about that call after the second exchange would then be answered by the first. The opposite question, whether a call did not happen, cannot be asked at all once an earlier exchange has made it.

The remedy belongs in the fixture, not in the individual tests. Exchange should begin by emptying the log lines and rows, the device's calls, sent CBWs and notices, and by putting both sentinels back. I could instead add more clear() calls to the tests that need them, but that keeps the rule which caused the trouble: the author of the next two-exchange test has to know the full list. A fixture that does it by default leaves nothing to remember.

The device's script must stay untouched. Tests fill the queues before they call Exchange, so clearing them there would throw away the replies the exchange is about to use. The module time-outs have to carry over as well, because the reset time-out test depends on the value lowered by its first exchange. I want the class comment to name both exceptions, since they are now the only state that deliberately survives.

The sentinels will be needed in two places, as initial values and when an exchange starts. I prefer two named constants in the fixture to repeating 0xEEEE and 0xEE. The members keep their initialisers, because a test can also call the transport directly with these members without going through Exchange, and it should still start from an unset value.

Issue3 passes the same residue and status members to IssueCommand, and a sense result besides. It needs the same fresh start, and the sense result has to go back to its defaults too. Otherwise a key fetched for one command would look like the answer to the next. The repeats inside a single IssueCommand are not affected, because the reset happens once before the call and not between attempts.

With that in place, the test of the status and residue lines can say more. Its first exchange has status 3 and residue 600 on a transfer of 512 bytes, which should fail row 511 alone, as the residue is not judged then. Its second has status 1 with the same residue and should fail row 512 alone. Without any clearing, the rows after the second exchange would be 511 and 512 together. With the fresh start they are 512 alone, so the test can compare the whole list and no longer needs its own clear() calls.

The failed CBW test scripts a recovery for both of its exchanges but never checks that either one ran. If the expect-error flag suppressed the recovery, the scripted class reply would stay in the queue and the test would still pass. Asking for the class reset call and for a used script after each exchange closes that gap. It also states the rule plainly: the flag spares the row, not the recovery.

ExpectScriptUsed does not look at the queue of halt clears, and an empty queue there counts as success. I therefore do not claim that these checks prove the two halt clears of a recovery. They prove that the bulk replies, the status replies and the class replies were consumed, and the class reply is the part that shows recovery was started.

In the reset time-out test, the second exchange should get through the class reset at 5000 ms and need nothing more. I can now check that its status is 2, that it fails no row, that the old 30000 ms request does not appear, and that neither resetDevice nor reinitialize is called. The last two were impossible before, since the first exchange makes both calls and they stayed in the record. These expectations match a phase error whose reset recovery succeeds.

Two new cases pin down the fresh start itself. In the first, a READ of 1024 bytes that delivers 512 leaves a warning, one notice and a residue of 512. The TEST UNIT READY after it should then show residue 0, no such warning, no notice and one CBW. Under the present fixture, the notice would still be there and the CBW count would be 2. In the second, a command that needs a REQUEST SENSE with key 6 is followed by one that succeeds at once, which should send a single CBW and leave the sense result empty.

I also considered checking residue and status after the failing exchanges. Whether the transport hands them out when a CSW check fails would still have to be checked in its implementation, so I leave those values unasserted. The outputs are checked only after exchanges that return 0, where the existing tests already rely on them. The transport itself needs no change for any of this.

@@ -19,8 +19,10 @@
 
 using Rows = std::vector<uint32_t>;
 
-// A test scripts the device, runs Exchange and then reads the outcome from the members. The
-// device's script and the log carry on from one exchange to the next unless the test clears them.
+// A test scripts the device, runs Exchange and then reads the outcome from the members. Each
+// exchange starts from a clean record: the log, the device's calls, CBWs and notices and the
+// outputs tell of the last exchange alone. The device's script and the module's time-outs do
+// carry on, so a reply that one exchange did not use is still there for the next.
 class Transport : public ::testing::Test {
  protected:
   // The time-outs belong to the module, not to the test, and a failed reset lowers them; left that
@@ -28,9 +30,22 @@
   void SetUp() override { ResetModuleTimeoutsForTesting(); }
   void TearDown() override { ResetModuleTimeoutsForTesting(); }
 
+  // Drops what earlier exchanges recorded and makes the outputs unset again, so that no check is
+  // answered by an exchange before the last one.
+  void ForgetEarlierExchanges() {
+    log.lines.clear();
+    log.rows.clear();
+    device.calls.clear();
+    device.sent.clear();
+    device.notices.clear();
+    residue = kUnsetResidue;
+    status = kUnsetStatus;
+  }
+
   // One exchange of a TEST UNIT READY (no data), or of a READ with `length`
   // bytes of data in when `length` is not 0.
   RETURN_CODE Exchange(uint32_t length = 0, bool expectError = false) {
+    ForgetEarlierExchanges();
     // The READ asks for one block whatever `length` is; what varies is the CBW's transfer length,
     // which the residue is held against.
     cbw = length == 0 ? MakeCbw(0, 0, 0, {0, 0, 0, 0, 0, 0})
@@ -49,10 +64,12 @@
   CommandBlockWrapper cbw;
   Bytes data;
   uint32_t dataLength = 0;
-  // No test expects 0xEEEE here or 0xEE in status, so an output that the transport left unset
-  // would show.
-  uint32_t residue = 0xEEEE;
-  uint8_t status = 0xEE;
+  // No test expects these two values, so an output that the transport left unset would show, in a
+  // second exchange as in the first.
+  static constexpr uint32_t kUnsetResidue = 0xEEEE;
+  static constexpr uint8_t kUnsetStatus = 0xEE;
+  uint32_t residue = kUnsetResidue;
+  uint8_t status = kUnsetStatus;
 };
 
 TEST_F(Transport, TheCbwGoesOutAs31LittleEndianBytes) {
@@ -170,14 +187,37 @@
   EXPECT_EQ(Exchange(512), kFailed);
   EXPECT_TRUE(log.HasAt(TEST_STATUS_ERROR, "CSW status should be 0x0, 0x1 or 0x2"));
   EXPECT_FALSE(log.Has("CSW residue should not be greater"));  // status 3: the residue is not judged
-  // Without this the first exchange's lines would answer for the second, which repeats it with the
-  // valid status 1, so that the residue 600 (0x258) is now held against 512 (0x200).
-  log.lines.clear();
-  log.rows.clear();
+  EXPECT_EQ(log.FailedRows(), Rows{511});
+  device.ExpectScriptUsed();
+
+  // The second exchange repeats the first with the valid status 1, so that the residue 600 (0x258)
+  // is now held against 512 (0x200), and the status no longer fails.
   device.CbwOk().Bulk(Pipe::In, 0, Bytes(512, 0)).Bulk(Pipe::In, 0, Csw(1, 600)).RecoveryOk();
   EXPECT_EQ(Exchange(512), kFailed);
+  EXPECT_EQ(log.FailedRows(), Rows{512});
   EXPECT_TRUE(log.HasAt(TEST_STATUS_ERROR, "CSW residue should not be greater than 0x200"));
   EXPECT_TRUE(log.Has("CSW residue returned = 0x258"));
+  EXPECT_FALSE(log.HasAt(TEST_STATUS_ERROR, "CSW status should be 0x0, 0x1 or 0x2"));
+  EXPECT_TRUE(device.Called("resetDevice"));
+  device.ExpectScriptUsed();
+}
+
+TEST_F(Transport, ACleanExchangeAfterAShortOneIsJudgedOnItsOwn) {
+  // The short READ leaves a warning, a notice and a residue behind.
+  device.CbwOk().Bulk(Pipe::In, 0, Bytes(512, 7)).CswReply(0, 512);
+  EXPECT_EQ(Exchange(1024), 0);
+  EXPECT_EQ(residue, 512u);
+  EXPECT_EQ(device.notices.size(), 1u);
+
+  // None of them may show after the TEST UNIT READY that follows, which sends one CBW of its own.
+  device.Command(0);
+  EXPECT_EQ(Exchange(), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(residue, 0u);
+  EXPECT_FALSE(log.Has("Expecting a STALL"));
+  EXPECT_TRUE(device.notices.empty());
+  EXPECT_EQ(device.sent.size(), 1u);
+  device.ExpectScriptUsed();
 }
 
 TEST_F(Transport, AWrongCswWithTheExpectErrorFlagLogsNoRow) {
@@ -216,12 +256,15 @@
   EXPECT_EQ(Exchange(), kFailed);
   EXPECT_EQ(log.FailedRows(), Rows{505});
   EXPECT_TRUE(log.Has("CBW Bulk Request timed out!"));
-
-  log.lines.clear();
-  log.rows.clear();
+  EXPECT_TRUE(device.Called("class FF 30000"));
+  device.ExpectScriptUsed();
+
+  // The flag spares the row, not the recovery.
   device.Bulk(Pipe::Out, kTimeout).RecoveryOk();
   EXPECT_EQ(Exchange(0, true), kTimeout);
   EXPECT_TRUE(log.rows.empty());
+  EXPECT_TRUE(device.Called("class FF 30000"));
+  device.ExpectScriptUsed();
 }
 
 TEST_F(Transport, AStalledDataStageIsClearedAndTheCswRead) {
@@ -297,6 +340,14 @@
   // this command.
   EXPECT_EQ(Exchange(), 0);
   EXPECT_TRUE(device.Called("class FF 5000"));
+  EXPECT_FALSE(device.Called("class FF 30000"));
+  EXPECT_EQ(status, 2);
+  // This class reset goes through, so no row fails and the fallback of the first exchange is not
+  // needed again.
+  EXPECT_TRUE(log.FailedRows().empty());
+  EXPECT_FALSE(device.Called("resetDevice"));
+  EXPECT_FALSE(device.Called("reinitialize"));
+  device.ExpectScriptUsed();
 }
 
 TEST_F(Transport, AHaltClearFailingInResetRecoveryFails518) {
@@ -381,12 +432,32 @@
   // The LUN is 2 so that a REQUEST SENSE can be seen to take over the command's LUN instead of
   // sending 0.
   RETURN_CODE Issue3(uint8_t attempts = 3, uint8_t lun = 2) {
+    // Once for the whole command: what its attempts record stays together.
+    ForgetEarlierExchanges();
+    sense = {};
     cbw = MakeCbw(lun, 0, 0, {0, 0, 0, 0, 0, 0});
     services = device.Services();
     return IssueCommand(log, services, cbw, kCbwLength, nullptr, nullptr, &residue, &status, &sense, false, attempts);
   }
   BOTSenseResult sense;
 };
+
+TEST_F(Issue, ACommandThatSucceedsAtOnceFetchesNoSense) {
+  // The first command needs a REQUEST SENSE and a repeat: three CBWs and a sense key.
+  device.Command(1).SenseReply(Sense(6, 0x29, 0)).Command(0);
+  EXPECT_EQ(Issue3(), 0);
+  EXPECT_EQ(device.sent.size(), 3u);
+  EXPECT_EQ(sense.key, 6);
+
+  // The second is done with its first CBW, and the key of the first command is not its own.
+  device.Command(0);
+  EXPECT_EQ(Issue3(), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(device.sent.size(), 1u);
+  EXPECT_EQ(sense.valid, 0);
+  EXPECT_EQ(sense.key, 0);
+  device.ExpectScriptUsed();
+}
 
 TEST_F(Issue, AFailedCommandIsFollowedByRequestSenseAndRepeated) {
   // Five CBWs go out: command, sense, command, sense, command.
